When a song can't be saved because an entry in one of its lists is out of range, the exception says only what kind of value is wrong, such as "a tempo" or "a channel of a clip". In a song with hundreds of tempo changes or clips, that does not help anyone find the bad one. For a refused tempo change, time signature, key signature, track or clip, the text should also say which entry it is and what numbers it holds. The present sentence should stay as the beginning of the text, and saving a good song should build no extra text.

`Need` is the gate that each checked value passes on its way into the file. When a check fails, it throws a `Sys_StreamException` with the reason `kIO` and a text built from one argument, `iName`. The text is therefore always "a song that has ", the name, and " out of range can't be saved". Nothing else about the failure reaches the caller.

That is thin for the lists. `AddTempo`, `AddMeters` and `AddKeys` each loop over a vector and call `Need` with a fixed name per loop, so the hundredth entry fails with the same words as the first. The range-based loops do not even have an index to report. `AddClip` receives a reference to one clip and has no idea of its position either. `AddTrack` does have `iIndex`, but it uses it only for looking the track up, for the count check and for writing.

The combined checks make this worse. `Host_IsProjectTempo` covers the tick, the track and the beats per minute in one result, and `Host_IsProjectMeter` covers even more fields. So "a tempo" may really mean a negative tick or a track of -1 with a perfectly ordinary tempo. Someone who reads the text may look at the wrong field first.

Take a song with three tempo changes, the last of which stands at tick 960 on track 0 with `mBeatsPerMinute` equal to 0. Today the text is "a song that has a tempo out of range can't be saved". With the new code the same sentence continues with ": index 2 of 3, tick 960, track 0, beats per minute 0". The position and the faulty number are both there, and no debugger is needed.

A clip works the same way. Suppose the fifth of six clips lies on track 1 and has channel 16. Today the text ends after "a channel of a clip out of range can't be saved". Now it goes on with ": index 4 of 6, track 1, channel 16". If the track were -1 as well, the track check would still fire first, because the order of the two checks stays, and the details would show both bad numbers at once.

I keep the old sentence as the exact beginning and put the details behind a colon. Code or tests that look for the sentence inside the text still find it. Whether anything compares the complete text for equality still has to be checked; such a comparison would notice the longer text for these five kinds of entry. The exception type and the reason `kIO` do not change.

The simplest approach would be to pass a finished string to `Need`. That would build the string for every good entry too, only to throw it away, since arguments are evaluated before the check is looked at. I pass a lambda instead, and `Need` calls it only for a refused entry. This also fits the code, which already hands lambdas to `Add`.

The two-argument `Need` stays for checks that concern the song as a whole, such as the number of tracks, where there is no single entry to point to. Both forms go through one function, `Refuse`, so the sentence is spelled in one place and cannot drift apart between them.

The text itself is collected by a small class, `Details`. It starts with the index and the size of the list, and each `Add` appends a name and an integer. A template over `std::to_string` handles `int`, `long long` and `size_t` without casts. An overload for `double` next to one for `long long` would make a call with an `int` ambiguous, so the one floating-point value gets a function with its own name, `AddReal`.

`AddReal` formats with `%g` through `std::snprintf`, because `std::to_string` prints a `double` with six fixed decimals. A tempo of -1e-9 is refused, yet it would be shown as -0.000000, which hides its size. With `%g` it reads -1e-09, and infinities and values that are not a number also come out as readable words. Six significant digits are enough here, since the number is meant to be read, not parsed. A buffer of 32 characters holds anything that this format gives.

Indices count from 0. `Host_Clip` already numbers its tracks from 0, and the writer stores `iIndex` in the track record as it is, so a text with positions from 1 beside track numbers from 0 would invite mistakes. The word "index" and the list size next to it should make the meaning clear enough: the last of three entries is "index 2 of 3".

For a track I give the end and the number of bytes in its name, but not the name itself, though it would be the friendliest label. The text of a `Sys_StreamException` has to be UTF-8, while `mName` holds bytes in whatever encoding the source used. Putting these bytes into the text could make it invalid, and a name refused for its length would be the last thing to copy into a message. The index identifies the track well enough.

To have an index for clips, `AddClip` takes one and looks the clip up itself, as `AddTrack` does. Both of its checks still come before `Add`, so the comment about not beginning a record for a refused clip stays true. The values written to the record are the same as before, in the same order, and the same holds for the other three lists, whose loops merely run by index now. The bytes of a good song therefore do not change.

A test should save a song whose tempo changes are good except the last, and check that the text begins with the old sentence and contains "index 2 of 3" and "beats per minute 0". A second case should use a good tempo with a negative tick, to pin down that the field at fault is shown even when the name points elsewhere. A clip with channel 16 and a track with a negative end would cover two more shapes of the details, and a good song should still give the same bytes on every call.

@@ -7,6 +7,7 @@
  * Writer with its partial bytes is then dropped, so no file comes of such a song.
  */
 #include <bit>
+#include <cstdio>
 #include <string>
 
 #include "foundation/sys_stream.h"
@@ -33,8 +34,8 @@
     AddKeys();
     for (size_t i = 0; i < mSong.mTracks.size(); ++i)
       AddTrack(i);
-    for (Host_Clip const & clip : mSong.mClips)
-      AddClip(clip);
+    for (size_t i = 0; i < mSong.mClips.size(); ++i)
+      AddClip(i);
     // Counts itself: head, tempo, meters, keys, 2 tracks and 3 clips are 9 records before it, so
     // it writes 10.
     Add(kHost_ProjectLast, [this](Sys_TypedOutStream & out) { out.Write(mNumRecords + 1); });
@@ -51,11 +52,51 @@
     ++mNumRecords;
   }
 
+  // Tells which entry of a list is refused and what it holds, as in "index 2 of 5, tick 960".
+  // Indices count from 0, as the tracks of a song do.
+  class Details {
+  public:
+    Details(size_t iIndex, size_t iCount)
+        : mText("index " + std::to_string(iIndex) + " of " + std::to_string(iCount)) {}
+
+    // Takes any type of integer.
+    template <class T>
+    Details & Add(char const * iName, T iValue) {
+      return Append(iName, std::to_string(iValue));
+    }
+    // std::to_string would show -1e-9 as -0.000000.
+    Details & AddReal(char const * iName, double iValue) {
+      char number[32];
+      std::snprintf(number, sizeof(number), "%g", iValue);
+      return Append(iName, number);
+    }
+    std::string const & GetText() const { return mText; }
+
+  private:
+    Details & Append(char const * iName, std::string const & iValue) {
+      mText += std::string(", ") + iName + " " + iValue;
+      return *this;
+    }
+
+    std::string mText;
+  };
+
   // What a reader would leave out is refused while the song is still there. iName as in "a tempo".
   static void Need(bool iIsGood, char const * iName) {
-    if (iIsGood) return;
+    if (!iIsGood) Refuse(iName, "");
+  }
+
+  // The same for an entry of a list. iDescribe returns its Details and is called only when the
+  // entry is refused, so a good song builds no text.
+  template <class TDescribe>
+  static void Need(bool iIsGood, char const * iName, TDescribe iDescribe) {
+    if (!iIsGood) Refuse(iName, ": " + iDescribe().GetText());
+  }
+
+  [[noreturn]] static void Refuse(char const * iName, std::string const & iDetails) {
     throw Sys_StreamException(Sys_StreamException::kIO, std::string("a song that has ") + iName +
-                                                            " out of range can't be saved");
+                                                            " out of range can't be saved" +
+                                                            iDetails);
   }
 
   // Counts and indices are written as 4-byte ints.
@@ -79,8 +120,14 @@
   void AddTempo() {
     Add(kHost_ProjectTempo, [this](Sys_TypedOutStream & out) {
       WriteCount(out, mSong.mTempoChanges.size());
-      for (Host_TempoChange const & change : mSong.mTempoChanges) {
-        Need(Host_IsProjectTempo(change), "a tempo");
+      for (size_t i = 0; i < mSong.mTempoChanges.size(); ++i) {
+        Host_TempoChange const & change = mSong.mTempoChanges[i];
+        Need(Host_IsProjectTempo(change), "a tempo", [&] {
+          return Details(i, mSong.mTempoChanges.size())
+              .Add("tick", change.mTime.AsInt64())
+              .Add("track", change.mTrack)
+              .AddReal("beats per minute", change.mBeatsPerMinute);
+        });
         // Times are written as 64-bit tick counts.
         out.Write(change.mTime.AsInt64());
         // The tempo's bit pattern is written in 8 bytes, so the double comes back exactly.
@@ -93,8 +140,17 @@
   void AddMeters() {
     Add(kHost_ProjectMeters, [this](Sys_TypedOutStream & out) {
       WriteCount(out, mSong.mTimeSignatures.size());
-      for (Host_TimeSignature const & signature : mSong.mTimeSignatures) {
-        Need(Host_IsProjectMeter(signature), "a time signature");
+      for (size_t i = 0; i < mSong.mTimeSignatures.size(); ++i) {
+        Host_TimeSignature const & signature = mSong.mTimeSignatures[i];
+        Need(Host_IsProjectMeter(signature), "a time signature", [&] {
+          return Details(i, mSong.mTimeSignatures.size())
+              .Add("tick", signature.mTime.AsInt64())
+              .Add("track", signature.mTrack)
+              .Add("numerator", signature.mNumerator)
+              .Add("denominator", signature.mDenominator)
+              .Add("clocks per click", signature.mClocksPerClick)
+              .Add("thirty-seconds per beat", signature.mThirtySecondsPerBeat);
+        });
         out.Write(signature.mTime.AsInt64());
         out.Write(signature.mNumerator);
         out.Write(signature.mDenominator);
@@ -108,8 +164,14 @@
   void AddKeys() {
     Add(kHost_ProjectKeys, [this](Sys_TypedOutStream & out) {
       WriteCount(out, mSong.mKeySignatures.size());
-      for (Host_KeySignature const & signature : mSong.mKeySignatures) {
-        Need(Host_IsProjectKey(signature), "a key signature");
+      for (size_t i = 0; i < mSong.mKeySignatures.size(); ++i) {
+        Host_KeySignature const & signature = mSong.mKeySignatures[i];
+        Need(Host_IsProjectKey(signature), "a key signature", [&] {
+          return Details(i, mSong.mKeySignatures.size())
+              .Add("tick", signature.mTime.AsInt64())
+              .Add("track", signature.mTrack)
+              .Add("sharps", signature.mNumSharps);
+        });
         out.Write(signature.mTime.AsInt64());
         out.Write(signature.mNumSharps);
         out.Write(signature.mIsMinor);
@@ -123,8 +185,14 @@
       Host_MidiTrack const & track = mSong.mTracks[iIndex];
       // These checks run inside the lambda; a throw there leaves the Writer unused.
       Need(iIndex < kHost_MaxProjectTracks, "a number of tracks");
-      Need(Host_IsProjectTick(track.mEnd), "an end of a track");
-      Need(track.mName.size() <= kMaxNameSize, "a name of a track");
+      // The name itself stays out of the text, which is UTF-8, as its encoding is unknown.
+      auto const describe = [&] {
+        return Details(iIndex, mSong.mTracks.size())
+            .Add("end", track.mEnd.AsInt64())
+            .Add("bytes of name", track.mName.size());
+      };
+      Need(Host_IsProjectTick(track.mEnd), "an end of a track", describe);
+      Need(track.mName.size() <= kMaxNameSize, "a name of a track", describe);
       WriteCount(out, iIndex);
       out.Write(track.mEnd.AsInt64());
       WriteCount(out, track.mName.size());
@@ -133,15 +201,21 @@
     });
   }
 
-  void AddClip(Host_Clip const & iClip) {
+  void AddClip(size_t iIndex) {
+    Host_Clip const & clip = mSong.mClips[iIndex];
+    auto const describe = [&] {
+      return Details(iIndex, mSong.mClips.size())
+          .Add("track", clip.mTrack)
+          .Add("channel", clip.mChannel);
+    };
     // Checked before Add, so no record is begun for a clip that is refused.
-    Need(Host_IsProjectTrack(iClip.mTrack), "a track of a clip");
-    Need(Host_IsProjectChannel(iClip.mChannel), "a channel of a clip");
+    Need(Host_IsProjectTrack(clip.mTrack), "a track of a clip", describe);
+    Need(Host_IsProjectChannel(clip.mChannel), "a channel of a clip", describe);
     Add(kHost_ProjectClip, [&](Sys_TypedOutStream & out) {
-      out.Write(iClip.mTrack);
-      out.Write(iClip.mChannel);
+      out.Write(clip.mTrack);
+      out.Write(clip.mChannel);
       // The chunk streams itself behind the clip's track and channel.
-      iClip.mChunk->StreamOut(out);
+      clip.mChunk->StreamOut(out);
     });
   }
 
